In the test of the advice on missing fixture types, a failing state of the online library is reported only as a number counted from zero, while its downloads folder carries a number one higher. The code that picks the advice out of the log also hides what the loop sets up. Make a failure say which state it belongs to, and make the loop easy to follow, with the same four states and the same expectations.

The loop runs one conversion for each state of the online library: switched off, answering but lacking the types, answering 404, and refusing the connection. The only label a state has is the counter `state`. `SCOPED_TRACE(state)` records it before the increment, and `arg(++state)` then puts the incremented value into the name of the downloads folder. One variable therefore gives each state two different numbers, and neither says what the state is.

Take the last row, whose address is `refusing`. Today a failure there is traced as 3 while its files are under `downloads4`, so a reader has to count the rows of `states` to learn which case broke. The first row, with an empty `QUrl()`, is traced as 0 and uses `downloads1`. With a name in each row, the last one is traced as `refused` and uses `downloads-refused`, and the first is traced as `off` and uses `downloads-off`. The names are distinct, so each state still gets a folder of its own, and no mirrored copy or index from one state can reach the next.

The second awkward part is the end of the loop body. It gathers the logged lines, trims them, filters them by the common start of the advice, cuts that start off the one line left and compares the rest. None of that depends on the state except `advice`. I move it into a file-local function, `expectAdvice`, which takes the `LogCapture` and the expected continuation. The loop body then only sets the server's answer, converts the show and states what is expected.

The check must not become weaker. I keep `filter`, which selects every line that contains the common start, so a second piece of advice still fails the size check even if it is embedded in a longer line. Instead of skipping a prefix by its length with `mid`, I compare with `startsWith(start + advice)`. For a line that reads "Put the definitions of the show's fixture types there, or turn the online fixture library on…", both forms accept the `off` row. The joined form also says outright that the line begins with the common start, which the `mid` form only assumes.

I keep the expectation as a single `EXPECT_TRUE` with the joined lines as its message. Splitting it into an `ASSERT_EQ` on the size inside the function would not stop the loop, because a fatal failure only leaves the function it occurs in, so it would gain little. The failure location now points into `expectAdvice`, but the surrounding `SCOPED_TRACE` still gives the line in the loop as well as the state's name, so nothing is lost there.

I considered a small struct in place of the tuple. The structured binding already names the fields where they are used, so a struct would add lines without making the loop clearer, and one more `const char*` element is enough. The addresses, answers and advice texts stay as they are, and so does the order of the rows. Only the test's own labels and folder names differ, so no further case is needed.

@@ -8,6 +8,18 @@
 #include "tests/support/log_capture.h"
 
 #include <QTcpServer>
+
+// Expects exactly one logged line of advice on missing fixture types, and that it goes on with `advice` after the
+// start that the advice has in every state of the online library.
+static void expectAdvice(const LogCapture& log, const QString& advice)
+{
+    const QString start = QStringLiteral("Put the definitions of the show's fixture types there, ");
+    QStringList given;
+    for (const auto& line : log.lines())
+        given << QString::fromStdString(line.second).trimmed();
+    given = given.filter(start);
+    EXPECT_TRUE(given.size() == 1 && given[0].startsWith(start + advice)) << qPrintable(given.join('\n'));
+}
 
 // Off, it is to be turned on; failing (by the server's answer or the network's), the network and the server are to
 // be checked; on and without the show's types, it holds them no more than the folders do.
@@ -27,26 +39,23 @@
     const QString show = input(QStringLiteral("show.kvq"), buildShow(ShowContent()));  // fixtures of type 8/65
     const QString failed = QStringLiteral("or check the network connection and the online fixture library's server, "
                                           "which failed (%1), then convert the show again.");
-    const std::tuple<QUrl, HttpTestServer::Answer, QString> states[] = {
-        {QUrl(), {}, "or turn the online fixture library on by setting its address under \"OnlineFixtureLibrary/Url\""},
-        {server.url(), {}, "as the online fixture library does not hold them either, then convert the show again."},
-        {server.url(), HttpTestServer::Answer::NotFound, failed.arg("HTTP 404 Not Found")},
-        {refusing, {}, failed.arg("Connection refused")}};
-    int state = 0;
-    for (const auto& [address, answer, advice] : states) {
-        SCOPED_TRACE(state);
+    // The name tells a state in a failure's trace and in its downloads folder.
+    const std::tuple<const char*, QUrl, HttpTestServer::Answer, QString> states[] = {
+        {"off", QUrl(), {},
+         "or turn the online fixture library on by setting its address under \"OnlineFixtureLibrary/Url\""},
+        {"without-types", server.url(), {},
+         "as the online fixture library does not hold them either, then convert the show again."},
+        {"not-found", server.url(), HttpTestServer::Answer::NotFound, failed.arg("HTTP 404 Not Found")},
+        {"refused", refusing, {}, failed.arg("Connection refused")}};
+    for (const auto& [name, address, answer, advice] : states) {
+        SCOPED_TRACE(name);
         server.answers["index.sqlite"] = answer;
-        OnlineFixtureLibrary online(address, folder.filePath(QStringLiteral("downloads%1").arg(++state)));
+        OnlineFixtureLibrary online(address, folder.filePath(QStringLiteral("downloads-") + QLatin1String(name)));
         ConversionDriver converter;
         converter.setOnlineFixtureLibrary(&online);
         ProgressTracker progress;
         const LogCapture log;
         ASSERT_TRUE(converter.convert(show, progress));
-        QStringList given;
-        for (const auto& line : log.lines())
-            given << QString::fromStdString(line.second).trimmed();
-        const QString put = QStringLiteral("Put the definitions of the show's fixture types there, ");
-        given = given.filter(put);
-        EXPECT_TRUE(given.size() == 1 && given[0].mid(put.size()).startsWith(advice)) << qPrintable(given.join('\n'));
+        expectAdvice(log, advice);
     }
 }
